Canvas::textOut gives no sign when an empty clip stops text from being drawn, or when the text's box reaches past the clip it was given. Both cases should leave opt-in debug output with the text and the geometry involved, so missing or truncated captions can be traced. Drawing must not change.

textOut can lose text in two ways, and it reports neither. With an empty clip it returns at once, before the opaque fill and before the text is considered. With a non-empty clip it intersects that clip into the painter, so whatever lies outside disappears. Someone looking at a blank or shortened caption cannot tell from the program's output whether the caller computed a bad rectangle, the font is wider than expected, or textOut was never called.

textOut is the right place to report this, because it already holds the text, the clip, the measured width w and the aligned left. Callers would have to repeat the measurement. I use a Qt logging category, pavik.canvas, with QtInfoMsg as its threshold, so debug messages stay off until a logging rule enables them. A warning would be wrong, because cutting text can be deliberate: one caller passes a clip called rest for centred text, which is probably one part of a label painted in two colours. Painting also happens often, so output that is on by default would flood the log. The messages include the text itself, since that is the quickest way to find the caption concerned, and this is another reason to keep them opt-in.

Take "Ready" with the clip {10, 0, 10, 16}. Today the function just returns; with the category enabled it also reports the text and QRect(10,0 0x16). Now take left-aligned text at x 2, y 1 in the clip {0, 0, 40, 16}, with w 60 and a font height of 13. Its box is QRect(2,1 60x13), which ends at 62, past the clip's right edge at 40. Today the excess vanishes silently; the new message gives both rectangles. If w were 30, the box would fit and nothing would be logged.

Empty text loses no caption, so it stays silent even when the clip is empty. I compare the box with the clip argument only, not with any clip already set on the painter, because a partial repaint would otherwise look like truncation. The box comes from the advance width and the font height, so a glyph that overhangs it slightly is not detected. A test should enable the category, capture messages for the empty, overflowing and fitting cases, and check that the painted pixels are the same with the category on and off.

@@ -6,10 +6,18 @@
 #include "components/canvas.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cstdlib>
 
 namespace pavik {
+
+namespace {
+
+// Debug output is off by default; the logging rule "pavik.canvas.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCanvas, "pavik.canvas", QtInfoMsg)
+
+}  // namespace
 
 Canvas::Canvas(QPainter& painter, const QPalette& palette) : painter_(painter), palette_(palette) {
     painter_.setRenderHint(QPainter::Antialiasing, false);
@@ -83,7 +91,12 @@
 void Canvas::textOut(int x, int y, TextAlign align, const QString& text, const TRect& clip,
                      TColor textColor, std::optional<TColor> opaque) {
     // An empty clip draws nothing, not even the opaque fill.
-    if (clip.isEmpty()) return;
+    if (clip.isEmpty()) {
+        if (!text.isEmpty()) {
+            qCDebug(lcCanvas) << "textOut: skipped" << text << "for empty clip" << toQRect(clip);
+        }
+        return;
+    }
     if (opaque) fillRect(clip, *opaque);
     if (text.isEmpty()) return;
     const QFontMetrics fm(painter_.font());
@@ -91,6 +104,11 @@
     int left = x;
     if (align == TextAlign::Center) left = x - w / 2;
     else if (align == TextAlign::Right) left = x - w;
+    // Only the caller's clip counts here; a clip already on the painter may be a partial repaint.
+    const QRect box(left, y, w, fm.height());
+    if (!toQRect(clip).contains(box)) {
+        qCDebug(lcCanvas) << "textOut: cut off" << text << "at" << box << "by clip" << toQRect(clip);
+    }
     painter_.save();
     painter_.setClipRect(toQRect(clip), Qt::IntersectClip);
     painter_.setPen(color(textColor));
